In `BmpImage::decode`, telling a whole BMP file from a bare bitmap is tangled into the decoding itself. The distinction is made once at the top and again later, through a zero header offset, before the pixel offset is settled. Separate finding the info header and the pixels from decoding them, and make the distinction in one place. Accepted images, rejections and resulting pixels must stay the same.

`decode` accepts two forms of input: a file that starts with "BM" and a bare image that starts directly with its info header. At present `header` and `dataOffset` both start at 0, and the "BM" branch overwrites both. After the size checks, `if (header == 0) dataOffset = infoSize;` works out again which form this is. So `dataOffset` is 0 for a while on the bare path, which is not a real answer, and a reader has to remember that `header == 0` means "no file header". All of this comes before the first field that describes the image itself, the width at `info + 4`.

I want one helper in the anonymous namespace, `findInfoHeader`, that answers the question completely. It returns a pointer to the info header and sets `dataOffset`, or returns `nullptr` when the header is too small or the bytes end inside it. A single `isFile` constant drives both choices: how many bytes to skip, and whether the pixel offset comes from `bytes + 10` or from `infoSize`. `decode` keeps its `info` and `dataOffset` names, so the field reads that follow work as they are. Turning the locals into constants inside `decode` would also remove the second test, but the function would still mix locating with decoding. A small struct for the two results would add a type for a single call, so a returned pointer and a reference parameter are enough.

Take a 2 by 2 image at 24 bits, with 8-byte rows and 16 bytes of pixels. As a 70-byte file whose stored offset is 54, the present code sets `header` to 14 and `dataOffset` to 54, and the helper gives the same values. Without the first 14 bytes, 56 bytes remain. The present code leaves `header` at 0 and later moves `dataOffset` from 0 to 40, while the helper sets it to 40 directly. If the file is cut to 50 bytes, both versions reject it, because 14 + 40 is more than 50.

The order of the checks matters and has to be kept. The "BM" test needs at least 14 bytes before it looks at the first two, and `infoSize` may be read only once `header + kInfoHeaderSize` bytes are known to exist. Reading `bytes + 10` is safe whenever `isFile` holds. The helper does not check for a null pointer, because `decode` has already returned in that case. The stored file offset is still taken as it stands, so `decode` remains responsible for checking it against `size`.

Nothing changes for callers, since the signature and the results stay the same. The existing tests already decode a whole file, the same bytes from position 14 onwards, and a file one byte short, so they cover both forms. A useful extra test would pass bytes that end inside the info header, once with the file header and once without, and expect false each time.

@@ -14,6 +14,22 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Returns the info header, or nullptr when it is too small or the bytes end inside it, and sets
+// `dataOffset` to where the pixels start. A file starts with "BM" and says where that is; a bare
+// image has them right after the header (and after a colour table, which 24- and 32-bit images
+// do not have).
+const unsigned char* findInfoHeader(const unsigned char* bytes, std::size_t size,
+                                    std::size_t& dataOffset) {
+    const bool isFile = size >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+    const std::size_t header = isFile ? kFileHeaderSize : 0;
+    if (size < header + kInfoHeaderSize) return nullptr;
+    const unsigned char* info = bytes + header;
+    const uint32_t infoSize = le32(info);
+    if (infoSize < kInfoHeaderSize || header + infoSize > size) return nullptr;
+    dataOffset = isFile ? le32(bytes + 10) : infoSize;
+    return info;
+}
+
 } // namespace
 
 bool BmpImage::decode(const unsigned char* bytes, std::size_t size) {
@@ -21,19 +37,9 @@
     pixels_.clear();
     if (bytes == nullptr) return false;
 
-    // A file starts with "BM" and says where its pixels are; a bare image has them right after
-    // the header (and after a colour table, which 24- and 32-bit images do not have).
-    std::size_t header = 0;
     std::size_t dataOffset = 0;
-    if (size >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
-        header = kFileHeaderSize;
-        dataOffset = le32(bytes + 10);
-    }
-    if (size < header + kInfoHeaderSize) return false;
-    const unsigned char* info = bytes + header;
-    const uint32_t infoSize = le32(info);
-    if (infoSize < kInfoHeaderSize || header + infoSize > size) return false;
-    if (header == 0) dataOffset = infoSize;
+    const unsigned char* info = findInfoHeader(bytes, size, dataOffset);
+    if (info == nullptr) return false;
 
     const int32_t w = int32_t(le32(info + 4));
     const int32_t rawH = int32_t(le32(info + 8));
